The town stage benchmark only ever measures one tick: 100 moves, with each walker standing exactly on the start of its walk. Its numbers therefore cannot separate the cost of a move from the cost of the attached windows, and the speed factor for walkers that are off their start is always 1. Please also measure ticks with no moves, a few moves and a move for every object, as well as ticks whose walkers are moderately or far off their start, and report the cost per move there. The existing benchmark must keep its name, its 100 moves and its counters.

The benchmark has one shape of tick. The scene builds two sets of kMoves moves, 100 each, and the loop plays a whole set on every tick, once as messages through OnReceive and once as direct calls. Both sides also carry the windows of all the objects along. Whatever the counters say is therefore said about 100 moves and nothing else.

That makes the ratio hard to act on. If stage_per_direct drifts upwards, I want to know whether dispatching a message has become dearer or whether UpdateAttachedWnds has. The attached_us counter helps a little, but a single point cannot show whether the cost of the moves grows in step with their number, or whether a quiet tick, where nothing moves, is already expensive.

The second gap is in the speed factor. Before each side runs, the reset lambda puts each walker on m.x0, m.y0. The direct side then divides the distance from the present position to the end by the length of the walk, and here those are the same distance. The factor f is always 1.0, so the branch for f > 2.0, which sets the position instead of starting a walk, is never taken by the direct side.

A concrete move shows it. Take an object at (100, 200) whose move ends at (124, 200). The path is 24 and the remaining distance is 24, so f is 1.0 and the walk starts with speed 4 * 65536 = 262144. Every move of both sets has this form, since a walk is always 24 pixels along x.

I want two numbers to vary: how many moves a tick plays, and how far the walkers stand from their start. I call the second one lag and apply it along y, at right angles to the walk. The alternative is to shift the walker backwards along x, but the return set already starts 24 pixels to the right, so a further shift would push some objects towards or past the right edge of the 1280-pixel screen. That might change what the window update does with them.

Shifting along y also gives round values. With a lag of 18 the walker of the example stands at (100, 182), the remaining distance is the hypotenuse of 24 and 18, which is 30, and f becomes 1.25 with speed 327680. With a lag of 45 it stands at (100, 155), the distance is 51 and f is 2.125. That is above 2.0, so the direct side calls SetPosition with the end point. The two lags cover both branches without sitting on the boundary.

For the number of moves I prefer one scene with a move prepared for every object over several scenes of different size. The scene starts the renderer, loads the shapes and owns the stage proc, and CurrentStageProc names the one stage proc while it lives, so a second scene beside the first would be asking for trouble. A tick can simply take the first so many moves of a set, and std::span expresses that without copying any messages.

The order of the prepared moves matters, because the existing benchmark has to keep its own 100. Today move m belongs to object m * 5. I keep that for the first 100 and let the following hundreds take the neighbours, with the index (m % kMoves) * (kObjects / kMoves) + m / kMoves. Move 99 still belongs to object 495, move 100 goes to object 1, and move 499 goes to object 499. Each object appears exactly once per set, so the case with 500 moves really moves the whole town.

Both benchmarks need the same loop, so the loop becomes a function that takes the move count and the lag, and the benchmark with the existing name calls it with kMoves and 0. I also take the stage side and the direct side out of their lambdas. Each becomes a function that returns its seconds for the moves and for the windows, which is easier to read than lambdas writing into four captured variables. The clock is still read at the same three points on each side, and placing the walkers stays outside the measured time.

Sharing the scene brings one new hazard. A case with 500 moves or with a lag leaves objects away from their home positions, and a later case with fewer moves would not put all of them back. So each run first places every object at the start of its outward walk, with no lag and before the measured loop. For the existing benchmark this makes no difference to its 100 walkers, because its first tick places them at the same points anyway.

The tick without moves needs care in only one place. An empty span makes both move loops do nothing, and what remains is the window work, which is exactly what that case is for. The cost per move would be a division by zero there, so the two per-move counters are set only when the count is above zero. They can be derived from the counters that the loop already sets: stage_us minus attached_us for the stage side, and direct_moves_us for the direct side.

The new counters belong only to the new benchmark. Anything that reads the results of the existing one by name probably expects its present set of counters, and it keeps getting the same seven. The new benchmark takes named arguments, so its rows say which count and which lag they stand for. Its name does not contain the old one, so a filter on the old name does not pick it up.

There is a limit to what the lag cases claim. The direct side spells out the rule for the speed factor, and the stage side gets the same message and the same starting position. I expect the proc to apply the same rule, since the direct side is written to mirror it, but that still has to be checked against the handler of message 5 before anyone reads much into the ratio at a lag of 45. The message bytes themselves do not change with the lag, as only the object's position does.

There is no pass or fail check to add here, because this is a measurement. What is worth confirming by hand is that the row with 100 moves and no lag agrees with the existing benchmark within noise, as the two do the same work. The row without moves should also show stage_us close to attached_us. The whole program takes longer to run with six more rows, which seems a fair price for seeing where a tick spends its time.

@@ -7,6 +7,9 @@
 // plain array of the same windows and offsets; and the draw list's own flush of one 1280 x 720
 // frame of the same scene. Reports microseconds of each and the ratios stage / direct and
 // stage / flush (the aim: within 1.5 times the direct calls and under a quarter of the flush).
+// A second benchmark runs the same tick with other numbers of moves (from none to one for every
+// object) and with the walkers standing beside the start of their walk, where the speed factor
+// is above 1 or the object is set down at the end; it adds the nanoseconds of one move.
 // bench-link: client_stage
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,8 @@
 namespace {
 
 
-constexpr int kObjects = 500, kMoves = 100, kW = 1280, kH = 720;
+// kMoves: the moves of the crowded tick; kWalk: the pixels of one walk.
+constexpr int kObjects = 500, kMoves = 100, kWalk = 24, kW = 1280, kH = 720;
 constexpr uint32_t kFirstId = 70000;
 
 std::string g_windows;
@@ -68,6 +73,7 @@
     CSpriteManager sprites;
     CProcManager manager;
     std::unique_ptr<CStageProc> proc;
+    // One move for every object, there and back; a tick plays the first so many of one set.
     std::vector<Move> moves[2];
     std::vector<DirectWindows> direct;
     std::vector<uint16_t> frame = std::vector<uint16_t>(size_t(kW) * kH);
@@ -118,14 +124,18 @@
             }
             direct.push_back(d);
         }
-        // Two sets of 100 moves (every fifth object walks 24 pixels and back), used in turn.
+        // Two sets of moves (an object walks kWalk pixels and back), used in turn. The first
+        // kMoves of a set belong to every fifth object, the next kMoves to their neighbours and
+        // so on, until every object has one.
         for (int set = 0; set < 2; ++set) {
-            for (int m = 0; m < kMoves; ++m) {
-                const uint32_t id = kFirstId + uint32_t(m * (kObjects / kMoves));
+            moves[set].reserve(size_t(kObjects));
+            for (int m = 0; m < kObjects; ++m) {
+                const int index = (m % kMoves) * (kObjects / kMoves) + m / kMoves;
+                const uint32_t id = kFirstId + uint32_t(index);
                 CSprite* o = sprites.GetObject(sprites.FindHandleByServerId(id));
                 const int32_t x = o->x >> 16, y = o->y >> 16;
-                Move mv{id, x, y, set == 0 ? x + 24 : x, y, {}};
-                if (set == 1) mv.x0 = x + 24;
+                Move mv{id, x, y, set == 0 ? x + kWalk : x, y, {}};
+                if (set == 1) mv.x0 = x + kWalk;
                 mv.message.assign(24, 0);
                 mv.message[0] = 5;
                 Put32(mv.message, 2, id);
@@ -145,68 +155,86 @@
     return scene;
 }
 
-void BM_StageTickBesideDirectMovesAndFlush(benchmark::State& state) {
+double SecondsBetween(ThreadCpuClock::time_point a, ThreadCpuClock::time_point b) {
+    return std::chrono::duration<double>(b - a).count();
+}
+
+// The seconds one side spends on a tick: on the moves, then on the attached windows.
+struct SideTimes {
+    double moves = 0, windows = 0;
+    double Total() const { return moves + windows; }
+};
+
+// Puts each walker `lag` pixels beside the start of its walk (at right angles to the walk).
+void PlaceWalkers(TownScene& s, std::span<const Move> ms, int lag) {
+    for (const Move& m : ms)
+        s.sprites.GetObject(s.sprites.FindHandleByServerId(m.serverId))->SetPosition(m.x0 << 16, (m.y0 - lag) << 16);
+}
+
+// The tick through the proc: the messages received, the attached windows updated.
+SideTimes RunStageTick(TownScene& s, std::span<const Move> ms, int lag) {
+    PlaceWalkers(s, ms, lag);
+    const auto t0 = ThreadCpuClock::now();
+    for (const Move& m : ms) s.proc->OnReceive(1, m.message.data(), int(m.message.size()));
+    const auto t1 = ThreadCpuClock::now();
+    s.proc->UpdateAttachedWnds();
+    const auto t2 = ThreadCpuClock::now();
+    return {SecondsBetween(t0, t1), SecondsBetween(t1, t2)};
+}
+
+// The same tick by direct calls on the sprite manager and the windows.
+SideTimes RunDirectTick(TownScene& s, std::span<const Move> ms, int lag) {
+    PlaceWalkers(s, ms, lag);
+    const auto t0 = ThreadCpuClock::now();
+    for (const Move& m : ms) {
+        CSprite* o = s.sprites.GetObject(s.sprites.FindHandleByServerId(m.serverId));
+        if (!o) continue;
+        const double path = std::hypot(double(m.x1 - m.x0), double(m.y1 - m.y0));
+        const double f =
+            path == 0 ? 1.0 : std::hypot(double(m.x1 - (o->x >> 16)), double(m.y1 - (o->y >> 16))) / path;
+        if (f > 2.0) o->SetPosition(m.x1 << 16, m.y1 << 16);
+        else o->MoveTo(m.x1 << 16, m.y1 << 16, int32_t(100 * 4 / 100.0 * f * 65536.0));
+    }
+    const auto t1 = ThreadCpuClock::now();
+    const int viewX = 0, viewY = 0;
+    for (const DirectWindows& d : s.direct) {
+        CSprite* o = s.sprites.GetObject(d.object);
+        if (!o) continue;
+        int sx = 0, sy = 0;
+        o->GetScreenPos(&sx, &sy);
+        for (size_t k = 0; k < d.windows.size(); ++k)
+            if (CWndBase* w = s.wnd.GetWnd(d.windows[k])) {
+                w->MoveTo(sx - viewX + d.dx[k], sy - viewY + d.dy[k]);
+                w->Show(true);
+            }
+    }
+    const auto t2 = ThreadCpuClock::now();
+    return {SecondsBetween(t0, t1), SecondsBetween(t1, t2)};
+}
+
+// The measured loop: ticks of `moveCount` moves whose walkers stand `lag` pixels beside their
+// start, each tick done by both sides and followed by the flush of one frame.
+void RunTicks(benchmark::State& state, int moveCount, int lag) {
     TownScene& s = TheTown();
     double stage = 0, direct = 0, flush = 0, attached = 0, directMoves = 0;
     using Clock = ThreadCpuClock;
-    auto sec = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
+    // A run with more moves or another lag may have left objects elsewhere.
+    PlaceWalkers(s, s.moves[0], 0);
     int set = 0;
     bool stageFirst = true;
     for (auto _ : state) {
-        const std::vector<Move>& ms = s.moves[set];
+        const std::span<const Move> ms = std::span<const Move>(s.moves[set]).first(size_t(moveCount));
         set ^= 1;
-        // The objects start each side at the same place.
-        auto reset = [&] {
-            for (const Move& m : ms)
-                s.sprites.GetObject(s.sprites.FindHandleByServerId(m.serverId))->SetPosition(m.x0 << 16, m.y0 << 16);
-        };
-        double stageTick = 0, directTick = 0;
-        auto runStage = [&] {
-            reset();
-            const auto t0 = Clock::now();
-            for (const Move& m : ms) s.proc->OnReceive(1, m.message.data(), int(m.message.size()));
-            const auto t1 = Clock::now();
-            s.proc->UpdateAttachedWnds();
-            const auto t2 = Clock::now();
-            stageTick = sec(t0, t2);
-            attached += sec(t1, t2);
-        };
-        auto runDirect = [&] {
-            reset();
-            const auto t3 = Clock::now();
-            for (const Move& m : ms) {
-                CSprite* o = s.sprites.GetObject(s.sprites.FindHandleByServerId(m.serverId));
-                if (!o) continue;
-                const double path = std::hypot(double(m.x1 - m.x0), double(m.y1 - m.y0));
-                const double f =
-                    path == 0 ? 1.0 : std::hypot(double(m.x1 - (o->x >> 16)), double(m.y1 - (o->y >> 16))) / path;
-                if (f > 2.0) o->SetPosition(m.x1 << 16, m.y1 << 16);
-                else o->MoveTo(m.x1 << 16, m.y1 << 16, int32_t(100 * 4 / 100.0 * f * 65536.0));
-            }
-            const auto t3b = Clock::now();
-            const int viewX = 0, viewY = 0;
-            for (const DirectWindows& d : s.direct) {
-                CSprite* o = s.sprites.GetObject(d.object);
-                if (!o) continue;
-                int sx = 0, sy = 0;
-                o->GetScreenPos(&sx, &sy);
-                for (size_t k = 0; k < d.windows.size(); ++k)
-                    if (CWndBase* w = s.wnd.GetWnd(d.windows[k])) {
-                        w->MoveTo(sx - viewX + d.dx[k], sy - viewY + d.dy[k]);
-                        w->Show(true);
-                    }
-            }
-            const auto t4 = Clock::now();
-            directTick = sec(t3, t4);
-            directMoves += sec(t3, t3b);
-        };
+        SideTimes stageTick, directTick;
         // Each side runs first every other tick, so neither always finds the other's data in the
         // caches.
-        if (stageFirst) runStage(), runDirect();
-        else runDirect(), runStage();
+        if (stageFirst) stageTick = RunStageTick(s, ms, lag), directTick = RunDirectTick(s, ms, lag);
+        else directTick = RunDirectTick(s, ms, lag), stageTick = RunStageTick(s, ms, lag);
         stageFirst = !stageFirst;
-        stage += stageTick;
-        direct += directTick;
+        stage += stageTick.Total();
+        attached += stageTick.windows;
+        direct += directTick.Total();
+        directMoves += directTick.moves;
         ResetDrawList();
         s.sprites.DrawAll();
         s.wnd.DrawAll();
@@ -214,8 +242,9 @@
         RenderToBuffer(s.frame.data(), kW * 2);
         const auto t6 = Clock::now();
         benchmark::DoNotOptimize(s.frame.data());
-        flush += sec(t5, t6);
-        state.SetIterationTime(stageTick + directTick + sec(t5, t6));
+        const double flushTick = SecondsBetween(t5, t6);
+        flush += flushTick;
+        state.SetIterationTime(stageTick.Total() + directTick.Total() + flushTick);
     }
     const double n = double(state.iterations());
     state.counters["stage_us"] = stage / n * 1e6;
@@ -226,6 +255,32 @@
     state.counters["stage_per_direct"] = direct > 0 ? stage / direct : 0;
     state.counters["stage_per_flush"] = flush > 0 ? stage / flush : 0;
 }
+
+void BM_StageTickBesideDirectMovesAndFlush(benchmark::State& state) { RunTicks(state, kMoves, 0); }
 BENCHMARK(BM_StageTickBesideDirectMovesAndFlush)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The tick by its number of moves and by the walkers' distance from their start. Beside a walk
+// of 24 pixels a lag of 18 gives the speed factor 30 / 24 = 1.25, and a lag of 45 gives
+// 51 / 24 = 2.125, where the object is set down at the end instead of walking.
+void BM_StageTickByMovesAndLag(benchmark::State& state) {
+    const int moveCount = int(state.range(0)), lag = int(state.range(1));
+    RunTicks(state, moveCount, lag);
+    if (moveCount > 0) {
+        const double stageMovesUs = state.counters["stage_us"].value - state.counters["attached_us"].value;
+        const double directMovesUs = state.counters["direct_moves_us"].value;
+        state.counters["stage_ns_per_move"] = stageMovesUs * 1e3 / moveCount;
+        state.counters["direct_ns_per_move"] = directMovesUs * 1e3 / moveCount;
+    }
+}
+BENCHMARK(BM_StageTickByMovesAndLag)
+    ->ArgNames({"moves", "lag"})
+    ->Args({0, 0})
+    ->Args({25, 0})
+    ->Args({kMoves, 0})
+    ->Args({kObjects, 0})
+    ->Args({kMoves, 18})
+    ->Args({kMoves, 45})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
